Each transformation a driver is handed costs time on every repaint, so the tests should hold down how many are set where repaints are frequent. Today the background is rendered at just one non-zero origin. No preview with pages is rendered twice, none has more than two pages, and none has an area that touches some pages but not others. Extra transformations in those cases would go unnoticed. Please cover further origins, repeated preview renders, a layer the preview lacks, rows of up to four pages, and areas that touch one page or none. The library stays as it is.

These tests read the transcript of a dump driver and compare the transformations it was handed, in order. That makes them the right place to protect drawing cost, because a redundant set appears as an extra string in the compared list. A test file has no hot path of its own worth tuning. The useful performance work here is to pin the number of sets in the situations a repaint really meets, so I leave the library alone and widen what is checked.

The first weak spot is the background at a renderer's origin. The present lines render once at (7, -3) and expect "1 1 7 -3" and a rectangle of (-2,18,108,78). Both coordinates are non-zero there, so a shortcut that looked at x alone before setting the translation would pass. I want an origin with one zero coordinate, and one whose signs are the opposite of (7, -3).

The expected rectangles follow from the numbers already in the test. The area (10, 20)-(110, 70) grown by 5 is (5, 15)-(115, 75) on the device, and the record holds that box less the origin. At (7, -3) this gives the existing (-2,18,108,78). At (-12, 4) it gives (17,11,127,71), and at (0, 25) it gives (5,-10,115,50). All of these are whole numbers, so the text comparison has no rounding to worry about.

I put the three origins in a small table and loop over it, instead of copying the block twice. The (7, -3) case stays as the first entry with the same two expectations, so no check is lost. Each pass makes its own qvGridRegion for prepare and its own qvViewVBuf, because prepare takes its region by non-const reference and the render buffer carries the origin. A trace with the expected translation tells a reader which entry failed.

The second weak spot is the repeated repaint. The two-page preview is rendered with its pages once, and the next render on that port comes after removeAllPages. If a render with pages relied on a first-time condition, or set the shown transformation once more on entry when the port had been used before, nothing would fail. A preview repaints many times over its life, so the second render matters more than the first.

I therefore render the same area again on the same port and expect the same four strings: "0.5 0.25 17 21", "0.5 0.25 10 20", "0.5 0.25 335 20", "0.5 0.25 10 20". The single page with content gets the same treatment, and its second transcript is again the sheet pair, then "1 1 0 0", then the shown one. I clear the transcript before each second render, so a surplus set at the start cannot hide in the first one's output.

A layer number the scene does not have belongs next to this. qvViewPageScene documents that a layer other than 0 or -1 draws nothing, and total_layers answers 1. Rendering layer 1 with two pages present and an area that covers page content should therefore hand over no transformation. The existing empty-list check uses a scene without pages, so it says nothing about a call that has pages but must not draw them.

The third weak spot is growth with the number of pages. I add a row of 540 by 720 pages with a gap of 96 between neighbours. Page i has its rectangle at x = 540i and a translation of (50 + 96i, 40), so its left edge on the preview is at 636i + 50. Its sheet corner, after the margins of 36, is (636i + 14, 4). Under the shown transformation that becomes 17 + 318i and 21, which for i = 0 is the "0.5 0.25 17 21" the tests already expect.

The row stops at four pages on purpose. The last corner is then at 17 + 954 = 971 on a dump driver 1300 wide, so no sheet starts off the device, and the test does not depend on how such a sheet would be treated. Running the counts from one to four is enough to show two sets per sheet: three pages give six strings and four pages give eight. I write the expected strings from the arithmetic instead of multiplying transformations in the test, so the expectation does not lean on the product it is meant to observe.

For that growth test I use the area (620, 100)-(660, 200). The first page ends at x = 590 and the second begins at 686, so the area lies between them and touches no page rectangle. This is closer to what happens on screen than the far-away area at 5000, and it still expects sheets alone. With a single page the same area is simply to the right of it.

The last case is the one that matters most for a long document. With four pages in the row, an area of 100 by 100 inside page i should add one "1 1 0 0" and one return to the shown transformation, whichever page it is. For i = 2 the left edge of that area is 1372, well inside a page that runs from 1322 to 1862. A library that drew the printed background for all four pages as soon as one was visible would pass today, since the only content test has a single page, and it would fail here with surplus identity lines.

I leave out an area that shows two pages at once. The comments promise that the shown transformation is in force after the render, but they do not say whether it returns between two pages' contents, and pinning either order would freeze a choice nobody has stated. I also do not vary the page format or the page area transformation, because the subject here is the number of sets, and those would mostly test placement.

Each pass of the new preview loops builds its own scene and PreviewPort, so one pass cannot affect the next through the port's state. Repeated use of a single port is already handled by the two second renders, which keeps the two questions apart when something fails. The opening comment of the file should also mention repaints and rows of pages, since the checks now go beyond single draws. The expected values rest on the documented behaviour and on the strings these tests already accept, but the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The transformations a driver is handed while the background layer and
 // the print preview draw: each one the drawing needs, none set again on
-// entry and none put back after the background's fill.
+// entry and none put back after the background's fill. A repaint of the
+// preview costs what the first one did, and a row of pages costs two per
+// sheet, plus the content of the page that the area shows.
 
 #include <orvane/attributes/qvStandardPalette.hpp>
 #include <orvane/geometry/qvGridRegion.hpp>
@@ -68,6 +70,24 @@
     }
 };
 
+// Pages of 540 by 720 in a row, a gap of 96 between two: page i covers
+// (636i + 50, 40)-(636i + 590, 760) of the preview.
+void add_row(qvViewPageScene& pages, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        pages.addPage(Rect(540.0 * i, 0, 540.0 * i + 540, 720), qvTranslation(50 + 96.0 * i, 40));
+}
+
+// What the sheets of such a row set: sheet i, at (636i + 14, 4), placed
+// under the shown transformation, and that one put back.
+Lines row_sheets(unsigned count) {
+    Lines out;
+    for (unsigned i = 0; i < count; ++i) {
+        out.push_back("0.5 0.25 " + qvRecordingDumpUser::num(17 + 318 * i) + " 21");
+        out.push_back("0.5 0.25 10 20");
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(qvViewBackgroundLayerCalls, The_fill_is_drawn_under_the_origin_translation_and_nothing_is_put_back_after_it) {
@@ -97,17 +117,31 @@
 
     // A host's own renderer that scrolled may render at its origin: the
     // fill is drawn under that translation, x and y each its own, and
-    // covers the same device area.
-    sink.lines.clear();
+    // covers the same device area, (5, 15)-(115, 75): the area grown by
+    // the added width 5.
+    struct Scrolled {
+        qvCrdOf<double> origin;
+        std::string translation;
+        std::string filled;
+    };
+    const std::vector<Scrolled> origins{
+        {{7, -3}, "1 1 7 -3", "rectangle (-2,18,108,78)"},
+        {{-12, 4}, "1 1 -12 4", "rectangle (17,11,127,71)"},
+        {{0, 25}, "1 1 0 25", "rectangle (5,-10,115,50)"},
+    };
     const qvGridRegion area(Rect(10, 20, 110, 70));
-    qvGridRegion prepared(area);
-    view->prepare(prepared, false);
-    qvViewVBuf vbuf(renderer->vbuf(), area, {7, -3});
-    EXPECT_TRUE(view->render(vbuf, {7, -3}));
-    view->cleanup();
-    EXPECT_EQ(transformations(sink.lines), Lines{"1 1 7 -3"});
-    // (5, 15)-(115, 75) on the device: the area grown by the added width 5.
-    EXPECT_EQ(sink.lines.back(), "rectangle (-2,18,108,78)");
+    for (Scrolled const& at : origins) {
+        SCOPED_TRACE(at.translation);
+        sink.lines.clear();
+        qvGridRegion prepared(area);
+        view->prepare(prepared, false);
+        qvViewVBuf vbuf(renderer->vbuf(), area, at.origin);
+        EXPECT_TRUE(view->render(vbuf, at.origin));
+        view->cleanup();
+        EXPECT_EQ(transformations(sink.lines), Lines{at.translation});
+        ASSERT_FALSE(sink.lines.empty());
+        EXPECT_EQ(sink.lines.back(), at.filled);
+    }
 }
 
 TEST(qvViewPageSceneCalls, Each_sheet_is_placed_and_then_the_shown_transformation_comes_back_once) {
@@ -124,11 +158,53 @@
               (Lines{"0.5 0.25 17 21", "0.5 0.25 10 20", "0.5 0.25 335 20", "0.5 0.25 10 20"}));
     EXPECT_EQ(dump.port.transformation(), shown);
 
+    // The next repaint finds the shown one in force: the same sets again,
+    // none before them.
+    dump.sink.lines.clear();
+    pages.render(dump.port, 0, Rect(5000, 5000, 5100, 5100), false);
+    EXPECT_EQ(transformations(dump.sink.lines),
+              (Lines{"0.5 0.25 17 21", "0.5 0.25 10 20", "0.5 0.25 335 20", "0.5 0.25 10 20"}));
+
+    // A layer the scene does not have: nothing drawn, nothing set.
+    dump.sink.lines.clear();
+    pages.render(dump.port, 1, Rect(0, 0, 1300, 850), false);
+    EXPECT_EQ(transformations(dump.sink.lines), Lines{});
+
     // No pages: nothing to place, nothing set.
     pages.removeAllPages();
     dump.sink.lines.clear();
     pages.render(dump.port, 0, Rect(0, 0, 1300, 850), false);
     EXPECT_EQ(transformations(dump.sink.lines), Lines{});
+}
+
+TEST(qvViewPageSceneCalls, A_row_of_pages_costs_two_transformations_per_sheet) {
+    for (unsigned count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        qvViewPageScene pages(qvViewCreator::create());
+        add_row(pages, count);
+        PreviewPort dump;
+        // Between the first page's right edge, 590, and the second's left
+        // edge, 686: no page content.
+        pages.render(dump.port, 0, Rect(620, 100, 660, 200), false);
+        EXPECT_EQ(transformations(dump.sink.lines), row_sheets(count));
+        EXPECT_EQ(dump.port.transformation(), shown);
+    }
+}
+
+TEST(qvViewPageSceneCalls, Of_a_row_only_the_page_the_area_shows_adds_its_content) {
+    Lines expected = row_sheets(4);
+    expected.push_back("1 1 0 0");
+    expected.push_back("0.5 0.25 10 20");
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        qvViewPageScene pages(qvViewCreator::create());
+        add_row(pages, 4);
+        PreviewPort dump;
+        const double left = 636.0 * i + 100;   // 50 inside page i
+        pages.render(dump.port, 0, Rect(left, 100, left + 100, 200), false);
+        EXPECT_EQ(transformations(dump.sink.lines), expected);
+        EXPECT_EQ(dump.port.transformation(), shown);
+    }
 }
 
 TEST(qvViewPageSceneCalls, Page_content_starts_from_the_shown_transformation_and_leaves_it_in_force) {
@@ -142,5 +218,11 @@
     // then the shown one again, for the preview's next rectangle.
     EXPECT_EQ(transformations(dump.sink.lines),
               (Lines{"0.5 0.25 17 21", "0.5 0.25 10 20", "1 1 0 0", "0.5 0.25 10 20"}));
+
+    // A second render on the same port costs the same.
+    dump.sink.lines.clear();
+    pages.render(dump.port, 0, Rect(0, 0, 1300, 850), false);
+    EXPECT_EQ(transformations(dump.sink.lines),
+              (Lines{"0.5 0.25 17 21", "0.5 0.25 10 20", "1 1 0 0", "0.5 0.25 10 20"}));
     EXPECT_EQ(dump.port.transformation(), shown);
 }
